Once the user answers Yes to an error prompt, later failures in that scan pass without a trace, and the run still ends with a plain "Done". The user cannot tell that the totals may be short. When a scan finishes after such failures, its closing status should say how many errors were not shown and how many of them were directories. A scan without such failures should still end with "Done".

The cause is in `ErrorPolicy::Report`. Once `m_lastAnswer` is `Answer::Yes`, it returns true straight away and the prompt it was given is dropped. That is right as far as asking goes, because Yes means go on and ask no more. But the prompt is also the only thing this class receives about the failure, and it keeps no record of it. When `LastPending()` reaches 0, the run sets the status to the fixed text "Done", whether no failure was passed over or a thousand were. A directory that could not be read probably contributes nothing to the totals, so this is information the user needs when reading them.

The policy is the natural place to count, since it alone knows which failures went unasked. Counting where failures are raised would mean repeating the check for an earlier Yes. Having the host count does not work either, because `Ask` is never called for these failures. I therefore count in the early-return branch and let the policy compose the closing text, so the run only passes that text to `SetStatusText`. A list of the failed paths would say more, but it could grow very long on a tree full of unreadable directories, and a status text has no room for it. Two counters are enough.

`Prompt` is a `std::variant`, and `AccessError` carries a `directory` flag, so `std::get_if` tells an unreadable directory from everything else. I give directories their own figure because a missed directory can hide a whole subtree, while a missed file is one entry. An `AlreadyListed` prompt is also passed over after a Yes. It is not a read failure, so I word the text as errors not shown rather than as files not read, and it adds to the total only. `std::get_if` and `std::to_string` call for the `<variant>` and `<string>` headers.

Take a scan that meets an unreadable directory, then an unreadable file, then two more unreadable directories, with Yes given at the first prompt. At present it ends with "Done". With the counters it ends with "Done, errors not shown: 3 (2 directories)"; the first failure is left out because the user saw it. If the same scan is answered No each time, every failure is asked about, both counters stay at 0 and the text is still "Done". If only files are passed over, the bracketed part is absent, and a single directory reads "(1 directory)".

`Report` returns the same values as before and asks at the same moments, so the course of a run does not change. A run the user stops is outside this: its figures are incomplete by choice. Tests should pin down the mixed case above, the singular form, a files-only case, and plain "Done" when the answers are No. It still has to be checked that no existing test answers Yes, meets further failures and then expects exactly "Done". The policy object must also belong to a single run, as it probably does, so that counts do not carry over.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -40,19 +42,41 @@
     double m_next = 0;
 };
 
-// A failure is asked about unless an earlier Yes suppressed the prompts.
+// A failure is asked about unless an earlier Yes suppressed the prompts;
+// those passed over are counted, for the status to tell at the end.
 class ErrorPolicy {
 public:
     // True when the run goes on.
     bool Report(ScanHost& host, const Prompt& prompt) {
-        if (m_lastAnswer == Answer::Yes)
+        if (m_lastAnswer == Answer::Yes) {
+            ++m_notShown;
+            const AccessError* const access = std::get_if<AccessError>(&prompt);
+            if (access && access->directory)
+                ++m_directoriesNotShown;
             return true;
+        }
         m_lastAnswer = host.Ask(prompt);
         return m_lastAnswer != Answer::Cancel;
     }
+    // The status of a run that is done. The directories are told apart: each
+    // may hide everything below it.
+    std::string DoneText() const {
+        std::string text = "Done";
+        if (m_notShown == 0)
+            return text;
+        text.append(", errors not shown: ").append(std::to_string(m_notShown));
+        if (m_directoriesNotShown != 0)
+            text.append(" (")
+                .append(std::to_string(m_directoriesNotShown))
+                .append(m_directoriesNotShown == 1 ? " directory)" : " directories)");
+        return text;
+    }
 
 private:
     std::optional<Answer> m_lastAnswer;
+    // Failures since the Yes, and those of them that were directories.
+    std::size_t m_notShown = 0;
+    std::size_t m_directoriesNotShown = 0;
 };
 
 // What a directory counted of its own.
@@ -259,7 +283,7 @@
     } held { m_items };
     for (;;) {
         if (m_items.LastPending() == 0) {
-            m_host.SetStatusText("Done");
+            m_host.SetStatusText(m_errors.DoneText());
             return RunEnd::Done;
         }
         // Between directories too: a run through thousands of empty or
